The allergen round trip test never states what the product form should save after one more box is ticked. It takes the expected text from the same allergen helpers the form probably relies on, so a wrong name order or separator could pass unnoticed. The test should hold the exact saved text for its cases, including one where free text comes before the EU names, because that text is stored data.

After ticking Sezam, allergens_round_trip reads the saved allergens and compares them with allergens::normalize applied to the stored text plus ", sezam". That proves the dialog and the helper agree, but not that either is right. The dialog probably builds its text through the same allergen functions, since its contract describes the stored value in the same terms. A mistake in the shared formatting would therefore shift both sides of the comparison together, and the test would still pass.

The row with "Jaja, kiwi, gryka" shows the gap. The documented stored form puts the fourteen EU names first in their fixed order, then the free text, so ticking Sezam should give "Jaja, Sezam, kiwi, gryka". If the formatting put free text first, the dialog could save "kiwi, gryka, Jaja, Sezam", normalize would return the same string, and the present comparison would accept it. With the text written out in the row, that output fails, because the saved value no longer equals the literal.

I add an expected column to the data function and compare the saved text with it. The values follow from the fixed list order. The row without stored text gives "Sezam", because the blank item before the comma is dropped. "mleko; GLUTEN, seler" gives "Gluten, Mleko, Seler, Sezam". "lubin, mieczaki" gives "Sezam, Łubin, Mięczaki", which is a useful case because Sezam has to go in front of names that were already there, so appending the newly ticked name at the end would be wrong. I considered building the expected text in the test from the ticked list, Sezam and the free text, but that would repeat the ordering rule in test code and could repeat a mistake in it. Literals are easier to read and depend on nothing.

In the existing rows, free text never comes before an EU name, so none of them shows it moving behind the names. I add a row with "kiwi; łubin, jaja". It should tick Jaja and Łubin, leave kiwi in the free-text field and, once Sezam is ticked, save "Jaja, Sezam, Łubin, kiwi". That single string pins three things: the EU names are reordered, the new name lands between two existing ones, and the free text ends up last.

I keep the comparison with normalize, because agreement between the dialog and the helper is still worth checking: other code that reads the column probably goes through that helper. The comment above it has to change, since the expected text is no longer what normalize produces. The literal comparison goes first, so that a wrong format is reported against the written text rather than against a computed one. Only the test's expectations change here; the form's behaviour stays as it is, and the new values follow from the documented order and separators.

@@ -166,15 +166,26 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("other");
-
-        QTest::newRow("none") << QString() << QStringList{} << QString();
+        // The exact text saved once Sezam is ticked as well.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << QString() << QStringList{} << QString() << "Sezam";
         // Matching ignores case and accepts both ; and , as separators; ticked names come out in
         // the EU list order.
-        QTest::newRow("imported text") << "mleko; GLUTEN, seler" << QStringList{"Gluten", "Mleko", "Seler"} << QString();
-        // Names not on the EU list stay in the free-text field, joined with ", ".
-        QTest::newRow("with free text") << "Jaja, kiwi, gryka" << QStringList{"Jaja"} << "kiwi, gryka";
-        // Stored text without Polish diacritics still ticks Łubin and Mięczaki.
-        QTest::newRow("diacritics left out") << "lubin, mieczaki" << QStringList{"Łubin", "Mięczaki"} << QString();
+        QTest::newRow("imported text") << "mleko; GLUTEN, seler" << QStringList{"Gluten", "Mleko", "Seler"} << QString()
+                                       << "Gluten, Mleko, Seler, Sezam";
+        // Names not on the EU list stay in the free-text field, joined with ", "; the newly ticked
+        // name is saved in front of them.
+        QTest::newRow("with free text") << "Jaja, kiwi, gryka" << QStringList{"Jaja"} << "kiwi, gryka"
+                                        << "Jaja, Sezam, kiwi, gryka";
+        // Free text stored before the EU names is saved after them, and Sezam goes between the
+        // two names already there.
+        QTest::newRow("free text first") << "kiwi; łubin, jaja" << QStringList{"Jaja", "Łubin"} << "kiwi"
+                                         << "Jaja, Sezam, Łubin, kiwi";
+        // Stored text without Polish diacritics still ticks Łubin and Mięczaki; both follow Sezam
+        // in the EU list.
+        QTest::newRow("diacritics left out") << "lubin, mieczaki" << QStringList{"Łubin", "Mięczaki"} << QString()
+                                             << "Sezam, Łubin, Mięczaki";
     }
 
     // What a product has is ticked; saving it back unchanged changes
@@ -184,6 +195,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, ticked);
         QFETCH(QString, other);
+        QFETCH(QString, expected);
         Product product;
         product.id = 3;
         product.name = QStringLiteral("Pasztet");
@@ -210,8 +222,11 @@
 
         dialog.allergen_check(names.indexOf(QStringLiteral("Sezam")))->setChecked(true);
         const QString saved = dialog.get_data()->value(QStringLiteral("allergens")).toString();
-        // The expected text is what normalize makes of the stored text plus sezam, so the dialog
-        // and the allergen helpers must agree on the form.
+        // The expected text is written out in the data rows, so a wrong order or separator shows
+        // even when the dialog and the allergen helpers share the mistake.
+        QCOMPARE(saved, expected);
+        // normalize makes the same of the stored text plus sezam, so the dialog and the allergen
+        // helpers agree on the form.
         QCOMPARE(saved, allergens::normalize(stored + QStringLiteral(", sezam")));
 
         // The saved text opens the same way.
